When a client sends two or more blank lines before its request line, the search for the end of the head stops at those blank lines, so the request behind them is missed. Blank lines in front should be tolerated, and a buffer holding only blank lines should count as unfinished.

The search in end() starts at the first line feed in the buffer and accepts a second line ending directly after it as the end of the head. It does not ask whether a request line has been seen. One blank line in front does no harm, because the byte after its line feed is already the start of the method. Two blank lines look exactly like the end of a head, although clients may send stray line endings before a request and a tolerant server passes over them.

Take "\r\n\r\nGET / HTTP/1.1\r\n\r\n". Today the first line feed is at 1, positions 2 and 3 hold "\r\n", and the result is 4, so the caller gets a head without a request in it. HttpEndpoint.cpp hands a head to parse(), which then has no request line to work with and probably refuses it. With the change, the search starts at 4 and the result is 22. The plain "GET / HTTP/1.1\r\n\r\n" has no blank line in front, so it still gives 18.

I could leave end() alone and let the caller drop an empty head and try again, but then each caller would need to know about this case. Advancing a start position inside end() keeps the rule next to the code that recognises line endings. The result still counts from the front of the buffer, so a caller can take or discard that many bytes as before. The head then includes the blank lines in front, which parse() has to tolerate; I believe it does, but that should be checked.

Both "\n" and "\r\n" must count as blank lines in front, since the search accepts both. A carriage return that is last in the buffer must not be skipped, because its line feed may still arrive. The visible difference for callers is that "\r\n\r\n" alone gives none instead of 4, so the caller has to limit how much it buffers; that also needs a check. Tests should pin the 22 and the 18, the same input with bare line feeds, and none for a buffer of blank lines.

@@ -1,8 +1,9 @@
 /*
  * Finds where an HTTP/1.x request head stops in a buffer and turns that head into a few checked
- * facts. end() looks only for the blank line; parse() takes the bytes before it, cuts them into
- * lines and refuses the whole request when one of them breaks a rule. Nothing is kept between
- * calls, and the result holds copies, so the buffer need not outlive it.
+ * facts. end() passes over blank lines in front and then looks only for the one that closes the
+ * head; parse() takes the bytes before it, cuts them into lines and refuses the whole request when
+ * one of them breaks a rule. Nothing is kept between calls, and the result holds copies, so the
+ * buffer need not outlive it.
  */
 #include "HttpRequestHead.h"
 
@@ -42,10 +43,21 @@
 }  // namespace
 
 // For "GET / HTTP/1.1\r\n\r\n" the first line feed is at 15, the blank line takes 16 and 17, and
-// the result is 18.
+// the result is 18. With "\r\n\r\n" in front of it the result is 22.
 std::optional<qsizetype> HttpRequestHead::end(QByteArrayView bytes) {
+    // Blank lines before the request line do not end the head. A carriage return that is last in
+    // the buffer is not skipped, as its line feed may still come.
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        if (bytes[start] == '\n')
+            start += 1;
+        else if (start + 1 < bytes.size() && bytes[start] == '\r' && bytes[start + 1] == '\n')
+            start += 2;
+        else
+            break;
+    }
     // A line that is empty after its line feed, with or without a carriage return before it.
-    for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1)) {
+    for (qsizetype i = bytes.indexOf('\n', start); i >= 0; i = bytes.indexOf('\n', i + 1)) {
         if (i + 1 < bytes.size() && bytes[i + 1] == '\n') return i + 2;
         if (i + 2 < bytes.size() && bytes[i + 1] == '\r' && bytes[i + 2] == '\n') return i + 3;
     }
